A compressed record can be damaged so that a column's value has more bytes than its type ever stores. For integers, money, real and float, a value over the width limit already becomes NULL. An overlong date, time or uniqueidentifier is still decoded, so a row can show a normal-looking value made from the wrong bytes, and a save writes it out as if it were good. Such values should become NULL too, as the header already promises for damaged values. Date, time and uniqueidentifier values that fit their type's widest form must read exactly as they do today.

ReadCompressedValue has a damage test in front of its switch. It asks WidestForm for the limit of the column's type, and when that limit is not 0 and in.count is above it, the value becomes ValueKind::kNullValue. The test is sound, but WidestForm only has limits for the integer-like and approximate types. Its default returns 0, which its own comment defines as no limit, so date and time types and uniqueidentifier pass the test with any count. That falls short of the header, which says that a value longer than its type ever stores is damage and is NULL.

The uniqueidentifier case shows the effect most clearly. It copies std::min of in.count and 16 bytes into a zeroed array and formats the array. With 20 bytes, today's lines ignore the last four, and the result is a well-formed identifier with a quoted literal. For a date of 4 bytes, WidestForm returns 0 today, so the value goes on to the date and time rule with all 4 bytes. I do not rely on what that rule makes of a surplus byte: it probably produces some ordinary-looking date, and in a recovery tool a plausible wrong value is worse than a NULL.

The natural place for the remedy is WidestForm itself, because the test that uses it already gives the right answer for damage. A separate check inside the uniqueidentifier case and another in front of the date and time rule would repeat the same decision in two more places. The limits are 3 bytes for date, 4 for smalldatetime, 5 for time, 8 for datetime and datetime2, 10 for datetimeoffset and 16 for uniqueidentifier. With them, the 20-byte identifier gives 20 > 16 and the 4-byte date gives 4 > 3, so both become kNullValue before any decoding starts.

The widths of time, datetime2 and datetimeoffset depend on the column's scale, so a tighter limit is possible: a time at scale 0 needs only 3 bytes. I choose the widest form at any scale instead. The scale comes from the recovered catalogue, and if it is wrong, a tight limit would discard a value whose bytes are intact. The price is that a 5-byte time in a scale 0 column still passes the test and is decoded as today. This matches the existing attitude of WidestForm, where the integers and money types share the limit of 8 whatever their declared width, and I leave those limits alone.

The comparison is strictly greater than, so a value of exactly the widest length is still read. Shorter values have to pass too, because compressed records may drop bytes. A uniqueidentifier of 10 bytes is still filled up with zeros, and one without bytes still gives the zero identifier, which EmptyCompressedValue depends on. The zeroed array therefore stays.

Once the limit of 16 holds, the std::min in the uniqueidentifier copy can no longer change anything. I drop it and state in the comment that the width check guarantees the bound, because a leftover clamp would suggest that overlong values still arrive there. The copy then depends on the test running before the switch, just as ApproximateValue does, so the comment at the test has to name both.

The visible difference is limited to overlong values of these types. The grid shows NULL for them, and a statement gets NULL, or the column's default when the column is NOT NULL, because that is how kNullValue is defined. The comment at the top of the file says that only an overlong number is turned into a null, which stops being true, so it needs new wording as well.

A test should pin both sides of each limit: 3 and 4 bytes for date, 10 and 11 for datetimeoffset, 16 and 17 for uniqueidentifier, with the kind kValue at the limit and kNullValue above it. A short uniqueidentifier and one with no bytes should keep their zero-filled texts. A 5-byte time at scale 0 is worth a case too, so that nobody tightens the limit by accident.

@@ -4,7 +4,8 @@
  * how several types are read and whether some are read at all. ReadCompressedValue takes a value
  * that has bytes or is a bit. EmptyCompressedValue answers most types with a constant and passes
  * the rest to ReadCompressedValue without bytes. A path that returns early leaves the ColumnValue
- * as its caller prepared it, and only an overlong number is turned into a null here.
+ * as its caller prepared it. Only a number, a date, a time or a uniqueidentifier with more bytes
+ * than WidestForm allows its type is turned into a null here.
  */
 #include "engine/rows/compressed_values.h"
 
@@ -29,7 +30,8 @@
 // page-compressed page, which is not checked against it.
 constexpr size_t kLongestInRowValue = 8191;
 
-// Widest stored form of the integer-like and approximate types.
+// Widest stored form, in bytes, of the integer-like and approximate types, the date and time types
+// and uniqueidentifier. A value with more bytes than this is damage.
 size_t WidestForm(uint8_t type) {
   // The integers and money types share the limit of 8 whatever their declared width. 0 means that
   // the type has no limit here, not that it has no bytes.
@@ -45,6 +47,23 @@
       return 4;
     case sqltype::kFloat:
       return 8;
+    // The date and time types have the width of their largest scale. The column's own scale is not
+    // asked: it comes from the catalogue, and a wrong one must not turn intact bytes into a null.
+    case sqltype::kDate:
+      return 3;
+    case sqltype::kSmallDateTime:
+      return 4;
+    case sqltype::kTime:
+      return 5;
+    case sqltype::kDateTime:
+      return 8;
+    // Up to 5 bytes of time and 3 of date; datetimeoffset has 2 more for its offset.
+    case sqltype::kDateTime2:
+      return 8;
+    case sqltype::kDateTimeOffset:
+      return 10;
+    case sqltype::kUniqueIdentifier:
+      return 16;
     default:
       return 0;
   }
@@ -149,7 +168,9 @@
                          ColumnValue& value) {
   const StructColumnInfo& column = *place.column;
   uint8_t type = column.m_nTypeId;
-  // Must run before the switch, as ApproximateValue relies on a count within its width.
+  // Must run before the switch, as ApproximateValue and the copy of a uniqueidentifier rely on a
+  // count within their width. It also keeps an overlong date or time from being decoded into a
+  // value that looks sound.
   if (size_t widest = WidestForm(type); widest != 0 && in.count > widest) {
     value.kind = ValueKind::kNullValue;
     return;
@@ -242,9 +263,10 @@
       return;
     case sqltype::kUniqueIdentifier: {
       // Zeroed first, so that a value of fewer than 16 bytes is filled up with zeros.
-      // EmptyCompressedValue depends on this for its zero uniqueidentifier.
+      // EmptyCompressedValue depends on this for its zero uniqueidentifier. More than 16 bytes do
+      // not get here: the width check before the switch has made them a null.
       uint8_t guid[16] = {};
-      std::copy(in.bytes, in.bytes + std::min<size_t>(in.count, sizeof guid), guid);
+      std::copy(in.bytes, in.bytes + in.count, guid);
       value.text = GuidText(guid);
       value.literal = u"'" + value.text + u"'";
       return;
